In the superposition view, the diagnostic chart fits its left axis to the plotted s/Q values only when that axis is logarithmic. On a linear left axis the limits stay those computed from the plain drawdown, so s/Q points can be squashed against zero or run off the plot. The linear axis should be fitted too: starting at 0, ending at a round value that suits the plotted data, with tick labels that stay distinguishable when s/Q is very small. The draw should report that change so the caller repaints. Logarithmic fitting should stay as it is.

The superposition view plots s/Q rather than s, and the painter only knows the values once it has computed them while drawing. That is why `Run` fits the left axis at the end, from the extremes recorded along the way. The condition guarding that step begins with `!left.Log()`, so on a linear left axis `Run` returns false before it looks at the extremes at all.

What a linear axis is left with comes from `SetDiagnosticAxes`, whose linear branch passes `A->MaxDiagnosticDrawdown()` to `ZeroBasedAxisLimits`. That is a maximum for s, in length units. The plotted quantity is s divided by a rate, so its magnitude differs from s by whatever the discharge happens to be in the test's units, and the two ranges agree only by accident.

Take a drawdown of 2 m at a steady 86.4 m³/d. The plotted value is about 0.023, while the axis still reaches at least to about 2, so the points sit in roughly the lowest one percent of the scale. With the same drawdown and a rate of 0.001 m³/s in a test that uses seconds, s/Q is about 2000 and the points lie far beyond the end of the axis. In both cases the present code returns false, so nothing prompts another layout.

The extremes needed for the linear case are already there. `TrackY` receives the positive drawdown values and the positive derivative values, and for a zero-based axis only `FMaxY` matters. Leaving out values at or below zero therefore does no harm: whenever a positive value exists, the greatest value overall is a positive one. The comment in `DrawData` justifies the filter by the logarithmic axis alone, which stops being the full reason, so I restate it for both scales.

For the limits I use `ZeroBasedAxisLimits` with the same starting values and the same `DrawnSegmentCount()` as `SetDiagnosticAxes` does. The alternative is to compute s/Q inside `SetDiagnosticAxes` so that the range is right before the first draw, but that would run the superposition calculation twice and need the discharge matrix in a second place. Fitting after drawing is how the logarithmic axis already works, and the caller is prepared for a true result. The header describes that result as the left axis's range having changed to fit the values, without restricting it to one scale.

Correct limits alone are not enough, because the linear branch of `SetDiagnosticAxes` uses the label format `###0.###`. Three decimals suit a drawdown in metres or feet, but s/Q can be far smaller. At 8640 m³/d a drawdown of 2 m gives about 0.00023. If the round limit comes out as 0.00025 over five segments, the ticks are 0.00005 apart and every label rounds to 0. The points would then fill the plot beside an axis that cannot be read.

So the format follows from the tick step. The ceiling of minus log10 of the step gives the decimal place of its first significant digit, and one further decimal covers steps such as 0.00025 that have two digits. A step of 0.00005 gives 5 plus 1, so six decimals; a step of 0.00025 gives 4 plus 1, so five. I clamp the result between 3 and 12, which means steps of 1 or more keep exactly the format they have now. The decimals are written as `#`, so a spare one should add no trailing zeros. An exponent format like the logarithmic axis's `0E-0` would be shorter, but it shows a single digit and would turn 0.00025 into a rounded value.

I apply the computed format only in the superposition fit and leave the one in `SetDiagnosticAxes` alone. The plain view's labels therefore do not change, and a comment there says that in the superposition view the limits and the format hold only until the first draw. Switching back to the plain view goes through `SetDiagnosticAxes` again, probably, since the caption also changes there, and that restores the three-decimal format.

Repainting has to come to rest. The existing code sets each limit only when it differs, and I treat the format the same way, so a change of format alone also counts as a change. On the second draw the same data give the same `FMaxY`, the same segment count and hence the same limits and step. Nothing differs and the result is false. This relies on `ZeroBasedAxisLimits` depending only on its arguments, which its present use suggests.

Some cases still leave the axis alone. If no finite time or no positive value was tracked, the extremes stay infinite and `Run` returns false as before, on either scale. An infinite s/Q value also fails the finite check instead of reaching the limit calculation. The times still serve only as a check, and the bottom axis keeps its range.

I move the fitting into its own member function, since `Run` already handles the discharge conversion and both drawing passes, and the fit now has two branches. The logarithmic branch still calls `DecadeFloor(FMinY)` and `DecadeCeil(FMaxY)` and does not touch the label format, so its outcome is the same as today. `std::clamp` is new here, so I include `<algorithm>` directly instead of depending on another header for it.

A test should set the left axis to linear, call `SetDiagnosticAxes` with `VariableQ` set and draw twice. The first draw should return true where the s/Q range differs from the drawdown range, with a minimum of 0 and a maximum at or just above the greatest plotted value, and the second should return false with the axis unchanged. A second case with a large discharge should check that neighbouring ticks give different `LabelText` results. The same data on a logarithmic axis should still end on whole decades with the format `0E-0`.

@@ -3,13 +3,14 @@
  * derivatives as markers. InitDiagnosticChart gives the fixed look, SetDiagnosticAxes then takes
  * ranges and captions from the analysis, and DrawDiagnosticChart hands each draw to a short-lived
  * painter. In the superposition view the painter computes the points itself, records their
- * extremes while drawing and fits the left axis afterwards, so its caller may have to repaint. The
- * flow-regime grid depends on the final axis ranges and plot size, because its angle is measured
- * on paper.
+ * extremes while drawing and fits the left axis afterwards, whether it is logarithmic or linear, so
+ * its caller may have to repaint. The flow-regime grid depends on the final axis ranges and plot
+ * size, because its angle is measured on paper.
  */
 #include "analysis/diagnostic_chart.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,23 @@
 // Gives -1 for a matrix without rows.
 int LastRow(const TMtx &m) { return static_cast<int>(m.rows()) - 1; }
 
+// The label format of a linear axis whose ticks lie step apart, with enough decimals to tell
+// neighbouring ticks apart.
+QString LinearLabelFormat(double step)
+{
+    // Three decimals are what SetDiagnosticAxes gives to drawdowns; the upper bound keeps the
+    // labels of a vanishing step short.
+    constexpr int least = 3, most = 12;
+    int decimals = least;
+    if (step > 0) {
+        // A step of 0.00025 has its first digit in the 4th decimal; one decimal more shows the
+        // second digit too.
+        const double firstDigit = std::ceil(-std::log10(step));
+        decimals = static_cast<int>(std::clamp<double>(firstDigit + 1, least, most));
+    }
+    return QStringLiteral("###0.") + QString(decimals, QLatin1Char('#'));
+}
+
 // Draws the diagnostic data of one analysis; keeps the trackers of the
 // superposition plot.
 class TDiagnosticPaint {
@@ -62,6 +80,9 @@
     void Markers(const TMtx &m, int yCol, int first, int last, const TPointerStyle &style, TMarkerShape shape);
     void DrawData(TAnalysisDatalist *set, const TMtx &q);
     void DrawDerivative(TAnalysisDatalist *set);
+    // Fits the left axis to the tracked values, which must be finite; true when that changed its
+    // range or its label format.
+    bool FitLeftAxis();
     void Track(double x, double y)
     {
         FMinX = std::min(FMinX, x);
@@ -133,8 +154,9 @@
     m.col(1) = y;
     // Rows that get no derivative keep NaN and fail the isfinite test below.
     m.col(2).setConstant(std::numeric_limits<double>::quiet_NaN());
-    // Only values above 0 count towards the range, as it ends up on a logarithmic axis; a NaN
-    // fails the comparison too.
+    // Only values above 0 count towards the range: a logarithmic axis can't show any others, and a
+    // linear one starts at 0, so that just the greatest value matters there. A NaN fails the
+    // comparison too.
     for (Eigen::Index i = 0; i < n; ++i)
         if (y[i] > 0)
             TrackY(y[i]);
@@ -202,14 +224,32 @@
             DrawDerivative(A->Datalist(i));
         return false;
     }
-    TVXVertAxis &left = FChart.LeftAxis();
     // Finite extremes mean that at least one time and one positive value were tracked. The times
     // serve only as this check; the bottom axis keeps its range.
-    if (!left.Log() || !std::isfinite(FMinX) || !std::isfinite(FMaxX) || !std::isfinite(FMinY) ||
-        !std::isfinite(FMaxY))
+    if (!std::isfinite(FMinX) || !std::isfinite(FMaxX) || !std::isfinite(FMinY) || !std::isfinite(FMaxY))
         return false;
-    const double lo = DecadeFloor(FMinY), hi = DecadeCeil(FMaxY);
+    return FitLeftAxis();
+}
+
+bool TDiagnosticPaint::FitLeftAxis()
+{
+    TVXVertAxis &left = FChart.LeftAxis();
+    double lo = 0, hi = 1;
     bool changed = false;
+    if (left.Log()) {
+        lo = DecadeFloor(FMinY);
+        hi = DecadeCeil(FMaxY);
+    } else {
+        // From 0 in round ticks, as SetDiagnosticAxes does for the drawdown.
+        const int segments = left.DrawnSegmentCount();
+        ZeroBasedAxisLimits(0, FMaxY, segments, lo, hi);
+        // With a large discharge s/Q is so small that three decimals would label every tick 0.
+        const QString format = LinearLabelFormat((hi - lo) / segments);
+        if (left.LabelFormat() != format) {
+            left.SetLabelFormat(format);
+            changed = true;
+        }
+    }
     // Each limit is set only when it differs. The repaint that follows a change finds the same
     // limits for the same data and returns false, so redrawing comes to rest.
     if (left.Min() != lo) {
@@ -283,6 +323,8 @@
         ZeroBasedAxisLimits(0, A->MaxDiagnosticDrawdown(), left.DrawnSegmentCount(), min, max);
         left.SetMax(max);
         left.SetMin(min);
+        // Limits and format suit s. In the superposition view they hold only until the first draw,
+        // which fits both to s/Q.
         left.SetLabelFormat(QStringLiteral("###0.###"));
     }
     // The time axis gets whole-decade limits whether the left axis is logarithmic or linear.
